The mail icon tests follow at most three mails at the screen's edge, and much of what a player meets there goes unchecked. I want them to cover a full list of mails including the one that drops out, the column closing up as mails are read, which mail a point belongs to in the column and where two icons overlap, opening one mail after another, and the picture after the column has moved. A player who presses an icon must get that mail, so a slip in any of these should fail a test.

The present tests settle at most three icons. The column test posts three mails, which lie in slots 11 to 13, and a loop checks that each icon's left edge is 800 - 157, that its top is 35 + (13 - i) * 22, and that its right edge stays inside the map view. It then marks mail 12 as read and checks that mail 11 moves up to 57. That is a sound start, but it says nothing about a long list or about which mail answers at a given point of the column.

The position and the button are two separate facts. The loop reads IconLeft and IconTop, while a press depends on what MailIconAt returns. A column could lie in exactly the right place and still give the wrong mail at an edge, or give a read mail whose rectangle is still there. The second case is real in the column test: after mail 12 is read, mails 11 and 12 both have IconTop 57.

So I want one description of a settled column that covers both facts, and I want each test to state which mails it expects from the top down. The helper ExpectColumn does this. It keeps the three checks of the loop with the same numbers, and it adds that the top-left corner and the inclusive bottom-right corner of each icon belong to that icon's own mail, and that the row just below belongs to none.

Those extra checks follow from the geometry. An icon is 20 high with inclusive edges, so the newest one covers rows 35 to 55. Row 56 is free, and the next icon starts at 57. With mails 13, 12 and 11 unread, the loop only confirms the tops 35, 57 and 79. The helper confirms the same tops, and also that row 55 gives 13, row 56 gives -1 and row 57 gives 12.

I pass the expected mails as a list instead of a range of slots. The loop derives each top from the slot number, which works only while every newer mail is unread. Once mail 12 is read, slot 11 belongs at 57, not at 79, so that formula no longer fits. With a list, the same helper can describe {13, 11} and then {11}, and the existing column test can go on to read the newest mail and see the last one reach the top at 35.

The full list needs a test of its own. kMailSlots is 14 and every new mail goes into slot 13, so a fifteenth mail must push the oldest one out. I post fifteen mails whose places are numbered 0 to 14. Afterwards slot 13 must have X equal to 14 and slot 0 must have X equal to 1, because mail 0 is gone. Slot 0's icon belongs at 35 + 13 * 22, which is 321, so its bottom edge is at 341 and well above the bottom of the 600-pixel screen.

I settle after each of those posts instead of posting all fifteen at once. An icon moved in one go would have to travel 286 pixels down, and 40 slides are probably not enough at the pace the horizontal movement shows, which is 4 pixels per slide. One post at a time moves each older icon by a single step of 22, and the column test already shows that ten slides are enough for that. It is also closer to how mails arrive in play. The 40 slides become a small function, Settle, because the tests now need them without a post as well.

Overlap is the next gap. MailIconAt promises that the newest mail is on top, but a settled column never puts two unread icons over each other, so that promise stays untested. I settle two mails and then set the older icon's top to 45 by hand, with the newer one still at 35. Rows 45 to 55 then lie in both icons and must give 13, while row 56 lies only in the older one and must give 12. Once mail 13 is read, row 45 must give 12 and row 44 must give -1.

I could get an overlap by posting two mails without any slide, since each starts at left 800 - 125. Those icons reach past the right edge of the map view into the panel, though, and I would rather not have the test depend on how the two areas meet. Setting one coordinate keeps both icons inside the map view and makes the shared rows exact.

The press test opens mail 12 and checks that moving with the button still down does not open it again. It stops there, so a press that worked once and then left the pointer state stuck would pass. I release the button, then click mails 13 and 11 in turn, and expect CurrentMail to follow each click. In the end the recorder must hold exactly three mail windows. Mail 12 stays unread, as the test already checks, so the column does not change between the clicks.

The hint test shows the tip on the unread icon, then a read one that gives no tip and opens nothing. I send the pointer back to mail 13 afterwards and expect the tip again, which shows that the click on the read icon's old rectangle does no harm to its neighbour. I also complete the checks around the unread icon: its right and left sides are covered one pixel out, but the row above it is not.

The drawing test composes one frame, so it cannot tell whether the picture follows the column. In that frame the pinned icon of mail 13 is at the top and the plain one of mail 12 is below it. After mail 13 is read and the icons settle, the point where the pinned colour was must show the envelope colour, and the plain icon's old centre must not. I draw the second frame on a new Surface with RedrawAll set again, so that pixels of the first frame cannot satisfy or spoil either check.

No check is lost in this. The loop's three checks move into the helper with the same values, the checks on the first slide and on the read mail's rectangle stay as they are, and the program itself does not change. SCOPED_TRACE with the slot number keeps a failure readable, because the helper runs for up to fourteen icons and a bare line number would not say which one is wrong.

@@ -14,15 +14,38 @@
 constexpr Color16 kEnvelope = Rgb565(250, 240, 200);
 constexpr Color16 kPinned = Rgb565(200, 40, 40);
 
+// Lets the icons slide to their places.
+void Settle(Game& g) {
+  for (int t = 0; t < 40; ++t) SlideMailIcons(g);
+}
+
 // Posts the mails (a place when x >= 0) and lets their icons settle.
 void PostAndSettle(Game& g, std::initializer_list<int> places) {
   for (int x : places) PostMail(g, "信", x, x);
-  for (int t = 0; t < 40; ++t) SlideMailIcons(g);
+  Settle(g);
 }
 
 ScreenPoint IconCentre(const Game& g, int mail) {
   const Mail& m = g.sim.Mails[mail];
   return {m.IconLeft + m.IconWidth / 2, m.IconTop + m.IconHeight / 2};
+}
+
+// Expects the icons of these mails, from the top down, to form the settled column:
+// inside the map view, each the button of its own mail, with a free row below it.
+void ExpectColumn(const Game& g, const std::vector<int>& mails) {
+  int top = 35;
+  for (int i : mails) {
+    SCOPED_TRACE(i);
+    const Mail& m = g.sim.Mails[i];
+    const int right = m.IconLeft + m.IconWidth, bottom = m.IconTop + m.IconHeight;
+    EXPECT_EQ(m.IconLeft, 800 - 157);
+    EXPECT_EQ(m.IconTop, top);
+    EXPECT_LT(right, MapViewRight(g));
+    EXPECT_EQ(MailIconAt(g, m.IconLeft, m.IconTop), i);
+    EXPECT_EQ(MailIconAt(g, right, bottom), i);
+    EXPECT_EQ(MailIconAt(g, m.IconLeft, bottom + 1), -1);
+    top += 22;
+  }
 }
 
 }  // namespace
@@ -35,17 +58,31 @@
   SlideMailIcons(*g);
   EXPECT_EQ(g->sim.Mails[13].IconLeft, 800 - 129);
   PostAndSettle(*g, {-1, -1});
-  for (int i = 11; i <= 13; ++i) {
-    const Mail& m = g->sim.Mails[i];
-    EXPECT_EQ(m.IconLeft, 800 - 157);
-    EXPECT_EQ(m.IconTop, 35 + (13 - i) * 22);  // newest on top
-    EXPECT_LT(m.IconLeft + m.IconWidth, MapViewRight(*g));
-  }
+  ExpectColumn(*g, {13, 12, 11});  // newest on top
   // A read mail leaves the column; the ones below it move up.
   g->sim.Mails[12].Read = 1;
   for (int t = 0; t < 10; ++t) SlideMailIcons(*g);
   EXPECT_EQ(g->sim.Mails[11].IconTop, 57);
   EXPECT_EQ(g->sim.Mails[12].IconTop, 57);  // stays where it was, not shown
+  ExpectColumn(*g, {13, 11});
+  // With the newest read too, the last one left moves to the top.
+  g->sim.Mails[13].Read = 1;
+  Settle(*g);
+  ExpectColumn(*g, {11});
+}
+
+TEST(MailIcons, AFullColumnShowsEverySlotAndTheOldestMailDropsOut) {
+  auto g = Playing();
+  // One mail more than there are slots, each with its number as its place.
+  for (int n = 0; n <= kMailSlots; ++n) PostAndSettle(*g, {n});
+  std::vector<int> column;
+  for (int i = kMailSlots - 1; i >= 0; --i) {
+    EXPECT_EQ(g->sim.Mails[i].X, i + 1);  // mail 0 is gone
+    column.push_back(i);
+  }
+  ExpectColumn(*g, column);
+  const Mail& oldest = g->sim.Mails[0];
+  EXPECT_LT(oldest.IconTop + oldest.IconHeight, ScreenHeight(*g));
 }
 
 TEST(MailIcons, PressOpensTheMailWindowForThatMail) {
@@ -75,6 +112,14 @@
   EXPECT_EQ(ui.windows.size(), 1u);
   // Marking it read is the window's work.
   EXPECT_EQ(g->sim.Mails[12].Read, 0);
+  // Once the button is up, the other icons open their own mails in turn.
+  Release(*g, p.x + 1, p.y);
+  for (int mail : {13, 11}) {
+    p = IconCentre(*g, mail);
+    Click(*g, p.x, p.y);
+    EXPECT_EQ(g->view.CurrentMail, mail);
+  }
+  EXPECT_EQ(ui.windows, std::vector<int>(3, Mode::Mail));
 }
 
 // Hovering an unread mail's icon shows the tip without opening it.
@@ -94,11 +139,29 @@
   Click(*g, p.x, p.y);
   EXPECT_TRUE(ui.windows.empty());
   EXPECT_EQ(g->view.CurrentMail, -1);
+  // Back on the unread one, the tip shows again.
+  p = IconCentre(*g, 13);
+  MoveTo(*g, p.x, p.y);
+  EXPECT_EQ(g->view.HintText, "資訊：閱讀收到的資訊");
   // The inclusive edges of the unread one still count, one pixel beyond do not.
   const Mail& m = g->sim.Mails[13];
   EXPECT_EQ(MailIconAt(*g, m.IconLeft + m.IconWidth, m.IconTop + m.IconHeight), 13);
   EXPECT_EQ(MailIconAt(*g, m.IconLeft + m.IconWidth + 1, m.IconTop), -1);
   EXPECT_EQ(MailIconAt(*g, m.IconLeft - 1, m.IconTop), -1);
+  EXPECT_EQ(MailIconAt(*g, m.IconLeft, m.IconTop - 1), -1);
+}
+
+TEST(MailIcons, WhereIconsOverlapTheNewestUnreadMailIsTheButton) {
+  auto g = Playing();
+  PostAndSettle(*g, {-1, -1});
+  const int x = IconCentre(*g, 13).x;
+  g->sim.Mails[12].IconTop = 45;  // half under the newer icon, which lies at 35
+  EXPECT_EQ(MailIconAt(*g, x, 45), 13);
+  EXPECT_EQ(MailIconAt(*g, x, 55), 13);
+  EXPECT_EQ(MailIconAt(*g, x, 56), 12);
+  g->sim.Mails[13].Read = 1;
+  EXPECT_EQ(MailIconAt(*g, x, 45), 12);
+  EXPECT_EQ(MailIconAt(*g, x, 44), -1);
 }
 
 TEST(MailIcons, DrawnForUnreadMailsOnlyWithAPinForAPlace) {
@@ -122,4 +185,12 @@
   // The key colour lets the map show around the picture.
   const Mail& m = g->sim.Mails[12];
   EXPECT_NE(screen.Pixel(m.IconLeft, m.IconTop), kKey);
+  // With the pinned mail read, the plain icon is drawn in its place.
+  g->sim.Mails[13].Read = 1;
+  Settle(*g);
+  Surface next(800, 600);
+  g->clock.RedrawAll = 1;
+  ASSERT_TRUE(RenderFrame(*g, 1, next));
+  EXPECT_EQ(next.Pixel(pinned.x, pinned.y), kEnvelope);
+  EXPECT_NE(next.Pixel(plain.x, plain.y), kEnvelope);
 }
